When a customer is loaded whose payment term cannot be found, the entry keeps the net days, discount days and discount rate of the customer loaded before. Such a customer should get no term at all, so that nobody's entries are booked on another customer's conditions.

`loadCustomer` copies the payment term into `customer_` only inside the `if` on `terms.FindeZB`. When the lookup returns false, nothing writes `NettoTage`, `SkontoTage` or `Skonto`. `customer_` is a member of the window and outlives the single customer, so the three fields still hold what an earlier load put there. The ledger accounts do not have this problem, because `KontoForderungen` and the fields after it are assigned on each load. A customer with an empty `ZahlBedRFK` is enough to reach this case: the Null value becomes 0 through `toLongLong`, and there is probably no term with that ID.

Suppose the first customer has 30 days net and 2 percent discount within 10 days, and the second has no term that can be found. At present the second customer ends up with 30, 10 and 2 after loading. If he is the first customer loaded in the window, the same record gives 0, 0 and 0, so the result depends on who came before him. With the new assignments he gets 0, 0 and 0 in both orders, while a customer whose term is found still gets the values of that term. The wrong values matter most for a charge, where they probably determine the due dates of the new item.

I assign the three fields unconditionally and choose between the term's value and 0 by the result of the lookup. Resetting the whole of `customer_` before the lookup would also work, but the accounts are overwritten anyway, and the rule for a missing term would be less obvious. I could also rely on the getters of `clsZB` giving 0 without a current term, but testing the result here does not depend on where a failed search leaves that object. Zero is the right neutral value because it is also the default of these fields in `EntryValues`. I do not add a message, since a missing term does not prevent booking today. The comment above the function should state the rule as well.

A test should load a customer with a term and then one without, book an invoice for the second, and check that its working row carries no discount and no due days from the first. Loading the two in the opposite order should give the same result for the customer without a term.

@@ -541,6 +541,8 @@
 // Makes a customer the current one: record, address text, terms, ledger accounts and open items.
 // With pickerOnly the typed number stays as it is and no entry is opened. Otherwise the number box
 // receives the customer's own number, which replaces an invoice number used for the search.
+// The terms and accounts in customer_ are replaced completely on each load, also when the customer
+// has no payment term, so nothing of the customer loaded before reaches the next entry.
 // Expects a nonzero id and existing customers_ and working_, as neither is tested here.
 void frmKundenbuchhaltung::loadCustomer(long id, bool pickerOnly) {
     customers_->KundeID(id);
@@ -552,11 +554,12 @@
         return qint32(customers_->FeldByName(QLatin1String(name)).toLongLong());
     };
     clsZB terms;
-    if (terms.FindeZB(customers_->FeldByName(QStringLiteral("ZahlBedRFK")).toLongLong())) {
-        customer_.NettoTage = terms.FaelligNetto();
-        customer_.SkontoTage = terms.FaelligSkonto();
-        customer_.Skonto = terms.Skonto();
-    }
+    // A term that is not found counts as no days and no discount. The fields are written in that
+    // case too, because customer_ still holds the term of the customer loaded before.
+    const bool hasTerm = terms.FindeZB(customers_->FeldByName(QStringLiteral("ZahlBedRFK")).toLongLong());
+    customer_.NettoTage = hasTerm ? terms.FaelligNetto() : 0;
+    customer_.SkontoTage = hasTerm ? terms.FaelligSkonto() : 0;
+    customer_.Skonto = hasTerm ? terms.Skonto() : 0.0f;
     customer_.KontoForderungen = whole("Konto_Kundenforderungen");
     customer_.KontoForderungenArtikel = whole("Konto_KundenForderungenArtikel");
     customer_.KontoErloese = whole("Konto_ErloeseDienstleistungen");
